The way an agreement maps to its row in CADA is written out three separate times: once for reading, once as a list of values and once as a list of column names. The last two match only by position, so a column put in at the wrong place silently stores a value under another column. Please state each column together with the field it holds in a single place, and have loading and saving both follow it. The data file's name should likewise be written once. What is read and stored must stay exactly as it is today.

The knowledge of which column holds which field is spread over three pieces of code. `fromRow` pairs them by name, for example `r.phone1 = row.value("a8")`. `fieldsOf` returns the values of a record as a bare list, and `kColumns` holds the column names as another bare list. A save needs the last two to agree, and nothing but their order makes them agree.

The comment above `kColumns` admits the weakness. It tells the maintainer that a column added there needs its value at the same place in `fieldsOf`, and it has to count positions to explain itself: index 7 is a7 and gets an empty string, index 8 is a8 and gets the first telephone. The layout is also not regular, because a14 is absent from the list, and a7, a15 and a16 are written empty.

A slip here is quiet. Every value in `fieldsOf` is a `QString`, so the compiler accepts any order. Suppose someone inserts a14 after a13 in `kColumns` but appends its value at the end of `fieldsOf`. Both lists then have 18 entries and the statement is well formed, yet a16 receives `valuePerVehicle` and a17 receives the new value. `fromRow` would then read a17 back as the value per vehicle.

If the value is forgotten altogether, the result is different but no better. The UPDATE then has 19 placeholders, while `params` has 18 entries once `record.name` is appended. The name lands on a17 and the WHERE clause has no value. Whether `Database::execute` refuses such a mismatch still has to be checked, but the mapping should not depend on that.

I therefore want one table whose entries pair a column name with a pointer to the member it holds. `StoredColumn` is that pair, and `kColumns` becomes an array of them. The three places that need the mapping can then walk the same array: `fromRow` to fill a record, `valuesOf` to produce the bound values, and the functions that compose the two statements. Since names and values come from the same entries, they cannot drift apart in order or in count.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches the forgotten value but not the misplaced one, which is the worse case because the statement still runs. Another option is to write both statements as literal SQL with the columns spelled out. The values would still be matched to the placeholders by position, so the same problem would merely move. Pointers to members remove the second list instead of policing it.

The three columns without a field need care. `fieldsOf` passes `QString("")` for a7, a15 and a16, and the header of `Database` says that an empty `QString` binds empty text while `QVariant()` binds NULL, which is a different value. An entry with `nullptr` as its member therefore yields `QString("")` in `valuesOf`, so the stored value is the same empty text. `fromRow` skips such entries, since the record has nowhere to put them and the present code does not read them either.

The order of the table follows the present list exactly, from A1 and X1 through a13 and then a15, a16 and a17. The order no longer affects correctness, but keeping it means the statements sent to the database have the same text as now. It also makes the table easy to compare with the old pairs during review, and I want that comparison done entry by entry, because a wrong member pointer would compile as readily as a wrong position does.

The two statements move out of `save` into `updateStatement` and `insertStatement`, placed after `rowsNamed`. The INSERT builds its placeholders in the same loop as its column names, so each name brings its own question mark. In `save` only the values are prepared, and the name is still appended last for `WHERE A1 = ?`. The comment there counts 17 assignments and 18 parameters, and I replace it with one that names the statement the extra value belongs to, so it does not go stale when a column joins the table.

The default for a new agreement stays where it is. `save` copies the record into `added` and sets `valuePerVehicle` to "0" when it is empty, and only on the path where the UPDATE changed no row. I considered giving each table entry a default for new rows, but a single column has one, and the rule differs between changing and adding. One explicit line at the point where it applies is clearer than an extra attribute on 17 entries.

The file name has the same kind of duplication on a smaller scale. `kFile` already holds "conveni.mdb", yet `names` and `nameAndPhone` spell the literal again when they open the database. Both should use `kFile`, so that this detail of where agreements live also has one home. Their queries stay as they are: they ask for A1, or A1 and a8, and a short literal query is easier to read than one assembled from the table.

Take a new agreement with name "Norte", `phone1` "555-0101" and every other field empty. Today the UPDATE receives 18 values and matches no row, and the INSERT then stores "Norte" in A1, "555-0101" in a8, "0" in a17 and empty text elsewhere. With the table, `valuesOf` gives "Norte" first, an empty string for a7 and "555-0101" right after it, and the INSERT gets the same 17 values. If "Norte" already exists, the UPDATE writes an empty a17 in both versions, because the default belongs only to the new row.

A test should save a record in which all 14 fields hold different texts, find it again and compare each field. Distinct values matter, because two equal telephones would hide a swap. That round trip alone would miss a member paired with the wrong column, since reading and writing would agree on the mistake, so the test should also read the raw row and check a few columns by name: X1, a8, a9 and a17, plus empty text rather than NULL in a7, a15 and a16.

Nothing changes for callers. `StayPricing` prices through `priceTableFor`, and an existing test expects "BANCO SUL" to give "Bancos", which probably rests on X1 being read into `priceTable`; the table keeps that pair. The transaction, the check of the rows before the UPDATE and the `Changed` or `Added` result also keep their places in `save`. As a small side benefit, the array is `constexpr`, so it needs no construction at program start, unlike the `QStringList` it replaces.

@@ -13,37 +13,49 @@
 
 namespace {
 
+// A column of CADA and the member of the record it holds; nullptr for a column the record has no
+// member for, which is not read and is written as empty text.
+struct StoredColumn {
+    const char* name;
+    QString AgreementRecord::*member;
+};
+
+// Every column a save writes. Reading a row, the values bound and the statements all walk this
+// table, so a column is added, or tied to another member, here alone.
+constexpr StoredColumn kColumns[] = {
+    {"A1", &AgreementRecord::name},
+    {"X1", &AgreementRecord::priceTable},
+    {"a2", &AgreementRecord::contact},
+    {"a3", &AgreementRecord::address},
+    {"a4", &AgreementRecord::complement},
+    {"a5", &AgreementRecord::city},
+    {"a6", &AgreementRecord::state},
+    {"a7", nullptr},
+    {"a8", &AgreementRecord::phone1},
+    {"a9", &AgreementRecord::phone2},
+    {"a10", &AgreementRecord::settlementDay},
+    {"a11", &AgreementRecord::period},
+    {"a12", &AgreementRecord::cnpj},
+    {"a13", &AgreementRecord::notes},
+    {"a15", nullptr},
+    {"a16", nullptr},
+    {"a17", &AgreementRecord::valuePerVehicle},
+};
+
 AgreementRecord fromRow(const Row& row) {
-    AgreementRecord r;
-    r.name = row.value("A1");
-    r.priceTable = row.value("X1");
-    r.contact = row.value("a2");
-    r.address = row.value("a3");
-    r.complement = row.value("a4");
-    r.city = row.value("a5");
-    r.state = row.value("a6");
-    r.phone1 = row.value("a8");
-    r.phone2 = row.value("a9");
-    r.settlementDay = row.value("a10");
-    r.period = row.value("a11");
-    r.cnpj = row.value("a12");
-    r.notes = row.value("a13");
-    r.valuePerVehicle = row.value("a17");
-    return r;
+    AgreementRecord record;
+    for (const StoredColumn& column : kColumns)
+        if (column.member) record.*column.member = row.value(column.name);
+    return record;
 }
 
-// The stored fields in the column order of kColumns.
-Params fieldsOf(const AgreementRecord& r) {
-    return {r.name,  r.priceTable, r.contact,   r.address,   r.complement,     r.city,
-            r.state, QString(""),  r.phone1,    r.phone2,    r.settlementDay,  r.period,
-            r.cnpj,  r.notes,      QString(""), QString(""), r.valuePerVehicle};
+// One value for each column of kColumns, in its order.
+Params valuesOf(const AgreementRecord& record) {
+    Params values;
+    for (const StoredColumn& column : kColumns)
+        values << (column.member ? record.*column.member : QString(""));
+    return values;
 }
-
-// fieldsOf() fills these 17 columns by position, so a column added here needs its value at the
-// same place there. Index 7, for example, is a7 and receives an empty string, and index 8 is a8
-// with the first telephone.
-const QStringList kColumns = {"A1", "X1",  "a2",  "a3",  "a4",  "a5",  "a6",  "a7", "a8",
-                              "a9", "a10", "a11", "a12", "a13", "a15", "a16", "a17"};
 
 constexpr const char* kFile = "conveni.mdb";
 
@@ -54,10 +66,28 @@
     return read;
 }
 
+// Takes the values of valuesOf(), then the name whose rows are changed.
+QString updateStatement() {
+    QStringList assignments;
+    for (const StoredColumn& column : kColumns) assignments << QString(column.name) + " = ?";
+    return "UPDATE CADA SET " + assignments.join(", ") + " WHERE A1 = ?";
+}
+
+// Takes the values of valuesOf().
+QString insertStatement() {
+    QStringList columns;
+    QStringList placeholders;
+    for (const StoredColumn& column : kColumns) {
+        columns << QString(column.name);
+        placeholders << QString("?");
+    }
+    return "INSERT INTO CADA (" + columns.join(", ") + ") VALUES (" + placeholders.join(", ") + ")";
+}
+
 }  // namespace
 
 QStringList Agreements::names() {
-    Database db = Database::open("conveni.mdb");
+    Database db = Database::open(kFile);
     QStringList result;
     db.forEach("SELECT A1 FROM CADA ORDER BY A1", {}, [&](const Row& row) {
         result << row.value("A1");
@@ -67,7 +97,7 @@
 }
 
 std::vector<std::pair<QString, QString>> Agreements::nameAndPhone() {
-    Database db = Database::open("conveni.mdb");
+    Database db = Database::open(kFile);
     std::vector<std::pair<QString, QString>> result;
     db.forEach("SELECT A1, a8 FROM CADA ORDER BY A1", {}, [&](const Row& row) {
         result.emplace_back(row.value("A1"), row.value("a8"));
@@ -110,20 +140,16 @@
     // Must precede the UPDATE, which would otherwise alter the very rows being compared. If the
     // check throws, commit() is not reached.
     read.check(db);
-    QStringList assignments;
-    for (const QString& column : kColumns) assignments << column + " = ?";
-    Params params = fieldsOf(record);
-    // One more value for the WHERE clause: 17 assignments and the name make 18 parameters.
+    Params params = valuesOf(record);
+    // One more value, for the WHERE clause of updateStatement().
     params << record.name;
     SaveResult result = SaveResult::Changed;
     // A count of 0 means no row has this name, and the record is inserted instead. The default "0"
     // goes into a copy, leaving the caller's record as it was.
-    if (db.execute("UPDATE CADA SET " + assignments.join(", ") + " WHERE A1 = ?", params) == 0) {
+    if (db.execute(updateStatement(), params) == 0) {
         AgreementRecord added = record;
         if (added.valuePerVehicle.isEmpty()) added.valuePerVehicle = "0";
-        const QString placeholders = QStringList(kColumns.size(), "?").join(", ");
-        db.execute("INSERT INTO CADA (" + kColumns.join(", ") + ") VALUES (" + placeholders + ")",
-                   fieldsOf(added));
+        db.execute(insertStatement(), valuesOf(added));
         result = SaveResult::Added;
     }
     // Read inside the transaction, so the rows are those just written and not a later change. The
